In mendedLine, an O misread for a zero becomes a zero again only when its word holds nothing but digits, O, points, commas and colons. Amounts such as "$48.2O", "1O%", "-2O0", "12Ox80" and "1'2O4" therefore keep the letter, and in "3 2O5 €" the zero comes back too late for the thousands to be joined. A watch on such a value gets text that is not the number on screen. These numbers should come out with their zeros, and their minus, multiplication sign, apostrophe and thousands spaces should be mended as for cleanly read digits. "-O2", "0x1F" and "2°21'O" must stay as they are.

The confusion of O and zero is handled today by mendZeroAndO, which gets one space-separated word at a time. It puts a zero for an O only if the whole word consists of digits, O, point, comma and colon. "2O0" passes that test and becomes "200". A dollar sign, a percent sign, a minus or a multiplication sign in the same word makes the test fail, and the letter stays.

The second cause is the order of the steps. mendedLine first looks for an x between digits, then runs mendMinus, mendGroupingApostrophes and mendGroupingSpaces, and only at the very end splits the line into words for mendZeroAndO. The earlier steps look for digits, so a zero that is still an O hides the number from them. When the last step finally restores the zero, nothing looks at the line again.

"12Ox80" shows both causes. Today the character before the x is O, so the digit test fails and the x stays a letter. The word then contains an x, so mendZeroAndO leaves it too, and the result is "12Ox80" unchanged. With the zeros mended first, the word becomes "120x80", and the x now stands between two digits, which gives "120×80".

An amount with a dash behaves in a similar way. For "—$48.2O", mendMinus already finds the dash at the start, the dollar sign and the digit 4, so today's result is "−$48.2O" with the O still there. The new result is "−$48.20". The apostrophe rule fares worse: it wants exactly three digits after the mark, so "1°2O4" passes through untouched today and becomes "1'204" once the O is a zero.

For "3 2O5 €", today's last step does turn "2O5" into "205", but mendGroupingSpaces has already run by then. It probably needs groups of three digits, as its comment speaks of digit groups of three, so the space between 3 and 205 stays a plain one. With the zeros first, it sees "3 205 €" and can put its no-break space there. I should confirm that with a case, since this depends on the pattern inside that function.

So I split mendZeroAndO into its two directions and run them at opposite ends. Numbers get their zeros before anything else. Words of capitals get their O last, as now, because "00X00" must first become a product; if the capitals were handled early, that word would turn into "OOXOO". Running the whole of mendZeroAndO twice would be shorter, but it would bring in exactly this error.

Both directions replace one character with one character, so a single helper, replaceInWords, can serve them: it walks the words between plain spaces and replaces in place where a given test holds. The tests are capitalWord and numberWord. The old conditions that the word must contain a zero or an O to replace are not needed, since replacing an absent character does nothing. The separate check for a digit other than zero also goes, because a word of capitals and zeros alone cannot contain one.

I move the work to UTF-16, because the currency signs, the long dashes and the multiplication sign are single units there, while in UTF-8 each of them but the dollar is several bytes. mendedLine already converts for the middle steps, so the conversion only moves to the front. The final "|" is dropped before it rather than after the search for x. That makes no difference to the search, as x needs a digit on each side and a bar is not a digit.

For a bare word, numberWord keeps the present rule exactly: digits, O and separators, with at least one digit. "O5:30" still becomes "05:30". For a word that carries something more, I ask for stricter evidence, namely that the number begins with a digit once its signs are taken off. Without that condition the compiler option "-O2" would turn into "-02", which would damage ordinary text on a terminal.

The same caution applies inside the word. Each factor of a product must begin with a digit, so "2xO2" stays. A raised mark or a straight apostrophe counts only when exactly three digits or O follow it, which leaves the coordinate "2°21'O" alone: after the degree sign there are two digits. A lone zero before x is a hexadecimal prefix, so "0x1O" is not taken for a product, and "0x1F" fails on its F anyway. mendTimes applies the same prefix rule that the loop in mendedLine applies now.

One overlap needs care. "0OX0" could be read as a product, but today it is a word of capitals and comes out as "OOXO". numberWord therefore refuses whatever capitalWord accepts, and this result stays. The bare branch cannot conflict with it, since a capital other than O is never among its allowed characters.

Signs before the number are hyphen, plus, the long dashes and the three currency signs. After it come percent, currency signs and closing separators, so "1O%," in the middle of a sentence is mended as well. mendMinus already lists the same dashes and currencies, and mendGroupingApostrophes the raised marks. I move those lists into small predicates that the old and the new code share, because a dash known to only one of them would bring back a half-mended number.

Callers keep the same signature. mendReading passes every recognised line through mendedLine, and the Tesseract engine uses it, so the better text reaches the readings without further work. The tests also run ordinary lines that must come back unchanged, which is the main reason for the strict conditions above. The cost is one more walk over the words of a short line, which is negligible beside the recognition itself.

New cases should pin "$48.2O", "1O%", "-2O0", "—$48.2O", "12Ox80", "120x8O", "1°2O4", "1'2O4" and "3 2O5 €", the last with its no-break space written out. Beside them belong the lines that must not move: "-O2", "2xO2", "0x1O", "2°21'O", and the present results for "0K", "00X00" and "0OX0". A line with a final bar, such as "2O0 |", should still give "200".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "core/foundation/text.hpp"
 
@@ -9,20 +10,57 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool digitOrO(char16_t c) { return digit(c) || c == u'O'; }
+bool capital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool timesLetter(char16_t c) { return c == u'x' || c == u'X'; }
+bool longDash(char16_t c) { return c == u'\u2014' || c == u'\u2013' || c == u'\u2212'; }
+bool currencySign(char16_t c) { return c == u'$' || c == u'\u20AC' || c == u'\u00A3'; }
+bool raisedMark(char16_t c) {
+    return c == u'\u00B0' || c == u'\u2019' || c == u'\u2018' || c == u'\u00B4' || c == u'`';
+}
 
-// A zero among capitals is the letter O ("0K"), an O among digits a zero ("2O0").
-void mendZeroAndO(std::string& word) {
-    const auto has = [&](auto test) { return std::any_of(word.begin(), word.end(), test); };
-    const auto all = [&](auto test) { return std::all_of(word.begin(), word.end(), test); };
-    const bool otherDigit = has([](char c) { return digit(c) && c != '0'; });
-    if (!otherDigit && has([](char c) { return capital(c) && c != 'O'; }) && has([](char c) { return c == '0'; }) &&
-        all([](char c) { return capital(c) || c == '0'; }))
-        std::replace(word.begin(), word.end(), '0', 'O');
-    else if (has([](char c) { return digit(c); }) && has([](char c) { return c == 'O'; }) &&
-             all([](char c) { return digit(c) || c == 'O' || c == '.' || c == ',' || c == ':'; }))
-        std::replace(word.begin(), word.end(), 'O', '0');
+// Capitals and zeros alone, with a capital other than O: its zeros are the letter O ("0K").
+bool capitalWord(std::u16string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char16_t c) { return capital(c) && c != u'O'; }) &&
+           std::all_of(word.begin(), word.end(), [](char16_t c) { return capital(c) || c == u'0'; });
+}
+
+// A number, so that an O in it is a zero: digits, O and separators ("2O0"),
+// or such a number with a sign, a currency or a percent sign, in a product
+// or in groups parted by apostrophes ("-$48.2O", "1O%", "12Ox80", "1'2O4").
+// With any of these each factor begins with a digit: "-O2" is an option.
+bool numberWord(std::u16string_view word) {
+    const auto separator = [](char16_t c) { return c == u'.' || c == u',' || c == u':'; };
+    const auto plain = [&](char16_t c) { return digitOrO(c) || separator(c); };
+    if (std::all_of(word.begin(), word.end(), plain)) return std::any_of(word.begin(), word.end(), digit);
+    const auto before = [](char16_t c) { return c == u'-' || c == u'+' || longDash(c) || currencySign(c); };
+    const auto after = [&](char16_t c) { return c == u'%' || separator(c) || currencySign(c); };
+    while (!word.empty() && before(word.front())) word.remove_prefix(1);
+    while (!word.empty() && after(word.back())) word.remove_suffix(1);
+    if (word.empty() || !digit(word.front()) || capitalWord(word)) return false;
+    std::size_t factor = 0;  // where the present factor starts
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char16_t c = word[i];
+        if (plain(c)) continue;
+        const std::size_t run = std::min(word.find_first_not_of(u"0123456789O", i + 1), word.size()) - (i + 1);
+        const bool hexPrefix = timesLetter(c) && i - factor == 1 && word[factor] == u'0';
+        const bool times = (timesLetter(c) || c == u'\u00D7') && !hexPrefix && run > 0 && digit(word[i + 1]);
+        const bool grouping = (raisedMark(c) || c == u'\'') && run == 3;
+        if (!digitOrO(word[i - 1]) || (!times && !grouping)) return false;
+        if (times) factor = i + 1;
+    }
+    return true;
+}
+
+// Puts `to` for `from` in the words, parted by plain spaces, that pass the test.
+void replaceInWords(std::u16string& u, bool (*test)(std::u16string_view), char16_t from, char16_t to) {
+    for (std::size_t start = 0; start < u.size();) {
+        const std::size_t end = std::min(u.find(u' ', start), u.size());
+        if (test(std::u16string_view(u).substr(start, end - start)))
+            std::replace(u.data() + start, u.data() + end, from, to);
+        start = end + 1;
+    }
 }
 
 // A long dash that starts a number, or its currency sign ("−$48.20"), is
@@ -31,10 +69,22 @@
 void mendMinus(std::u16string& u) {
     auto digitAt = [&](std::size_t i) { return i < u.size() && u[i] >= u'0' && u[i] <= u'9'; };
     for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-        const bool dash = u[i] == u'\u2014' || u[i] == u'\u2013' || u[i] == u'\u2212';
+        const bool dash = longDash(u[i]);
         const bool starts = i == 0 || !(std::iswalnum(u[i - 1]) || u[i - 1] == u'.' || u[i - 1] == u',');
-        const bool sign = u[i + 1] == u'$' || u[i + 1] == u'\u20AC' || u[i + 1] == u'\u00A3';
+        const bool sign = currencySign(u[i + 1]);
         if (dash && starts && (digitAt(i + 1) || (sign && digitAt(i + 2)))) u[i] = u'\u2212';
+    }
+}
+
+// An x between two digits is a multiplication sign ("1299x3"), unless a lone
+// 0 before it makes it a hexadecimal prefix ("0x1F").
+void mendTimes(std::u16string& u) {
+    for (std::size_t i = 1; i + 1 < u.size(); ++i) {
+        if (!timesLetter(u[i]) || !digit(u[i - 1]) || !digit(u[i + 1])) continue;
+        std::size_t start = i;
+        while (start > 0 && digit(u[start - 1])) --start;
+        const bool hexPrefix = i - start == 1 && u[start] == u'0';
+        if (!hexPrefix) u[i] = u'\u00D7';
     }
 }
 
@@ -44,7 +94,7 @@
     auto digit16 = [&](std::size_t i) { return i < u.size() && u[i] >= u'0' && u[i] <= u'9'; };
     for (std::size_t i = 1; i + 3 < u.size(); ++i) {
         const char16_t c = u[i];
-        const bool raised = c == u'\u00B0' || c == u'\u2019' || c == u'\u2018' || c == u'\u00B4' || c == u'`';
+        const bool raised = raisedMark(c);
         if (raised && digit16(i - 1) && digit16(i + 1) && digit16(i + 2) && digit16(i + 3) && !digit16(i + 4))
             u[i] = u'\'';
     }
@@ -90,37 +140,17 @@
 }  // namespace
 
 std::string mendedLine(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == 'x' || c == 'X') && i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1])) {
-            std::size_t start = i;
-            while (start > 0 && digit(text[start - 1])) --start;
-            const bool hexPrefix = i - start == 1 && text[start] == '0';
-            if (!hexPrefix) {
-                out += "\u00D7";
-                continue;
-            }
-        }
-        out += c;
-    }
-    if (!out.empty() && out.back() == '|') out = text::trimWhitespaceAndNewlines(out.substr(0, out.size() - 1));
-    std::u16string u = text::toUtf16(out);
+    const bool bar = !text.empty() && text.back() == '|';
+    std::u16string u = text::toUtf16(bar ? text::trimWhitespaceAndNewlines(text.substr(0, text.size() - 1)) : text);
+    // The zeros of numbers first: the mendings after them look for digits.
+    replaceInWords(u, numberWord, u'O', u'0');
+    mendTimes(u);
     mendMinus(u);
     mendGroupingApostrophes(u);
     mendGroupingSpaces(u);
-    out = text::toUtf8(u);
-    std::string mended;
-    for (std::size_t start = 0; start <= out.size();) {
-        const std::size_t end = std::min(out.find(' ', start), out.size());
-        std::string word = out.substr(start, end - start);
-        mendZeroAndO(word);
-        mended += word;
-        if (end < out.size()) mended += ' ';
-        start = end + 1;
-    }
-    return mended;
+    // Words of capitals last: "00X00" is a product by now, not a word.
+    replaceInWords(u, capitalWord, u'0', u'O');
+    return text::toUtf8(u);
 }
 
 void mendLoneDots(EngineLine& line) {
